`vexa --help render` answers with a help page for render that lacks render's own options, although `vexa render --help` shows them. Asking for a command's help should give the same page whether the request stands before or after the command's name.

Mistakes before the command are misattributed too. `vexa --versoin render chart.xml` is reported as a problem of `vexa render`, points to that command's help, and offers no suggestion. An unknown option typed before a command should be reported as the program's own, with the usual suggestion. Command lines that begin with a command's name must behave as they do today.

`parseCommandLine` sets up a command fully only when the first argument is its name. When the first argument is missing, empty or begins with a dash, it calls `addProgramOptions` and registers each command with nothing but its name and purpose. That is enough for the program's help to list the commands, but CLI11 still recognises such a command when it comes later on the line. `answerTo` then treats it as if it had been set up like a typed one.

Take `vexa --help render`. The first argument is `--help`, so `isKnown` is false and render is registered without its options. CLI11 accepts `render` as the chosen subcommand and ends with `CallForHelp`. `chosen` is not empty, so `answerTo` returns `command.help("vexa")`, which describes a render that never received its options. The status is `kDone`, so the user has no sign that the page is incomplete.

The second symptom has the same origin. For `vexa --versoin render chart.xml`, `app.remaining(true)` collects leftovers recursively, so it returns both `--versoin` and `chart.xml`, because the bare render has no positional to take the file. The size is 2, `isOption` is false, and the user gets CLI11's own text under the prefix `vexa render`. Without the file the size would be 1, but the word would be compared with the options of render instead of those of the program, and the prefix would still be wrong.

One way out is to look for a command name anywhere among the arguments and call `addOptions` for it before parsing. I decide against that because it changes what is parsed: a missing value behind render could then end the parse before the request for help or version is honoured. It would also fill a member of `line` for an input that is only going to be answered with text. The parse already ends at the right point today; only the answer is built from the wrong information. So I leave the parse alone and correct the answer.

For help, I build a separate `CLI::App`, register the one command with its options there, and take its help with the same `vexa` prefix. The registration steps are those that `parseCommandLine` performs for a typed command, so I move them into one function that both places call, and the two pages cannot drift apart. The options need a `CommandLine` to bind to, and a local one that is thrown away serves. The extra setup cost arises only when this kind of help is requested, which respects the existing concern about setting up commands.

For mistakes, `answerTo` has to know whether the command was set up, so it receives `isKnown`. When it was not, the non-recursive `app.remaining()` gives the program's own leftovers. If a command was chosen and such leftovers exist, the program is at fault: the prefix becomes `vexa`, and only those words count for the single-option rule. With `--versoin render chart.xml` the list is just `--versoin`, so the answer reads `vexa: there is no option "--versoin"`, probably followed by a suggestion of `--version`, provided that `addProgramOptions` registers that name. The status stays `kWrongUsage`.

The separator `--` needs care, because CLI11 probably keeps it among the leftovers. Counted as a word, it would make `vexa -- render chart.xml` complain about an option called `--`, so I drop it from the program's list. If no command was chosen, the recursive list is used as before, which keeps the answer to `vexa --foo` and to `vexa --foo bar`. If the first word is a command, the program's list stays empty and both the prefix and the help come from that command as now.

Tests should pin down that the answers to `--help render` and `render --help` have equal text and `kDone`, ideally for each entry of `commands()`. Another should check that `--versoin render chart.xml` begins with `vexa: ` and names the misspelt option, and that no command member is set. A case such as `render --scal=2 chart.xml` should still be answered under `vexa render`.

@@ -4,7 +4,9 @@
  * otherwise the program's own options and every command's name are registered so that help can
  * list them. CLI11 reports help, version and mistakes alike as a ParseError, which answerTo turns
  * into an Answer with its text and status. An unknown command or option gets the nearest known
- * name as a suggestion.
+ * name as a suggestion. A command typed behind an option of the program is registered by name alone,
+ * so its help is made from an App of its own, and the words left over before it count as the
+ * program's.
  */
 #include "cli/CommandLine.h"
 
@@ -59,19 +61,41 @@
     return noSuch("option", word, std::vector<std::string_view>(names.begin(), names.end()));
 }
 
+/// Registers one command with its options; what is typed goes to its member of `line`.
+CLI::App& addCommand(CLI::App& app, const Command& command, CommandLine& line) {
+    // Set before the command is added, which inherits the flag.
+    app.set_help_flag("-h,--help", "Show this help");
+    CLI::App& added = *app.add_subcommand(std::string(command.name), command.purpose);
+    command.addOptions(added, line);
+    return added;
+}
+
+/// The help of a command that the parsed App knows by name alone, with its options.
+std::string fullHelp(std::string_view name) {
+    CLI::App app(kProgramPurpose, "vexa");
+    CommandLine unused;
+    return addCommand(app, *std::ranges::find(commands(), name, &Command::name), unused).help("vexa");
+}
+
 /// The answer to what ends the reading of the arguments early: a wish for help, or a mistake.
-Answer answerTo(const CLI::App& app, const CLI::ParseError& end) {
+/// `isSetUp` tells whether the command has its options in `app`, rather than its name alone.
+Answer answerTo(const CLI::App& app, const CLI::ParseError& end, bool isSetUp) {
     // require_subcommand(0, 1) allows at most one command, so front() is it; an empty list means
-    // the program itself.
+    // that none was typed.
     const auto chosen = app.get_subcommands();
-    const CLI::App& command = chosen.empty() ? app : *chosen.front();
-    const std::string name = chosen.empty() ? "vexa" : "vexa " + command.get_name();
+    // What is left over before a command is the program's mistake; "--" only separates.
+    auto leading = isSetUp ? std::vector<std::string>() : app.remaining();
+    std::erase(leading, "--");
+    const bool isProgram = chosen.empty() || !leading.empty();
+    const CLI::App& command = isProgram ? app : *chosen.front();
+    const std::string name = isProgram ? "vexa" : "vexa " + command.get_name();
     const bool isHelp = end.get_name() == "CallForHelp" || end.get_name() == "CallForAllHelp";
+    if (isHelp && !isSetUp && !chosen.empty()) return {fullHelp(chosen.front()->get_name()), kDone};
     // Passing "vexa" as the prefix makes a command's usage line read "vexa render ..." rather than
     // the command alone.
     if (isHelp) return {chosen.empty() ? app.help() : command.help("vexa"), kDone};
     if (end.get_name() == "CallForVersion") return {std::string(end.what()) + "\n", kDone};
-    const auto unexpected = app.remaining(true);
+    const auto unexpected = chosen.empty() || leading.empty() ? app.remaining(true) : leading;
     // An ExtrasError with exactly one leftover word that begins with '-' is an unknown option and
     // gets a suggestion; every other error keeps CLI11's own text.
     const bool isOption = end.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError) &&
@@ -97,10 +121,9 @@
         return line;
     }
     if (isKnown) {
-        app.set_help_flag("-h,--help", "Show this help");
         // addOptions emplaces the command's member of line, so after a successful parse only that
         // optional holds values.
-        command->addOptions(*app.add_subcommand(std::string(typed), command->purpose), line);
+        addCommand(app, *command, line);
     } else {
         addProgramOptions(app);
         app.footer(kProgramFooter);
@@ -112,7 +135,7 @@
         // The line is reset so that the options emplaced for a command whose parse failed do not
         // reach the caller; only the answer is set.
         line = {};
-        line.answer = answerTo(app, end);
+        line.answer = answerTo(app, end, isKnown);
         return line;
     }
     // Help and version end in exceptions, so reaching here without a command (for instance "vexa"
